SetEvent only marks the event as set, wakes every sleeping thread in the module and leaves the waiters to find the mark. If ResetEvent or a second SetEvent comes before a waiter has run, that release is lost, and chance decides which waiter gets an auto-reset event.

SetEvent should decide at the call. A manual-reset event releases every thread waiting on it, and an auto-reset event releases the longest waiter and is left unset, so a later poll finds it taken. Threads held by a suspended gate should still look at the event only on Resume. Threads a change does not concern should stay asleep.

At present a wait ends only when the waiting thread itself sees a reason to end it. SetEvent writes Signalled = true and calls Wake, which marks the matching workers as wsWoken and calls notify_all on the one condition that Changed returns. Each thread then takes the lock in turn, goes round the loop in WaitLocked and tests E->Signalled. Between the call of SetEvent and that test, the event is a plain flag that anyone holding the lock can change again.

That gap is the cause of the lost releases. Suppose workers A and B both wait on an auto-reset event, and another thread calls SetEvent twice before either of them gets the lock. Both calls write true to the same flag. If A runs first, it takes the event and sets Signalled to false, so B finds it unset and goes back to sleep. Two calls have released one thread, although two threads were waiting when they were made.

A manual-reset event has the same weakness. If A waits and another thread calls SetEvent and then ResetEvent at once, Signalled is false again by the time A tests it, and A sleeps on as if nothing had happened. Whether A gets through depends on how quickly it reacquires the mutex, which is not something a caller can control.

The shared condition adds work on top of this. Setting one event wakes threads that wait on other events, threads that only sleep until a deadline and threads held by a gate. Each of them takes the mutex, finds nothing for it and sleeps again. For an auto-reset event, Wake also marks all the waiters on it as wsWoken, though only one can win, so the losers count as busy until they have gone round the loop.

I want the decision to fall inside SetEvent, so the module needs to know the waits themselves and not just the workers. Each call of WaitLocked therefore gets a TWait on its own stack, with the event, the deadline, a Released flag and a condition of its own. The waits stand in a vector in order of arrival. Release walks that vector, sets Released on the waits it ends, and for an auto-reset event clears Signalled and returns after the first one. A released thread returns WAIT_OBJECT_0 whatever happens to the event afterwards.

With A and B queued in that order, the first SetEvent now releases A and leaves Signalled false. The second sets the flag again, skips A because it is already Released, releases B and clears the flag. In the manual-reset case, SetEvent marks A as Released, and the following ResetEvent only affects waits that begin later. If nobody waits, the loop finds no match and Signalled stays true for the next wait, as it does today.

A counter of pending sets in TEventObj would be a smaller change, but it would be wrong: two sets with no waiter must still amount to one, because an event is not a semaphore. Keeping the single condition and adding only the Released flag would cure the lost releases but not the needless wake-ups. A queue inside each event would shorten the scan, yet a wait without an event would then need a second home, and the clock has to reach every timed wait anyway. The comment above Lock already says that waits are few, so one vector is enough.

The place in the queue must survive a pass through the loop, otherwise a clock movement could send the oldest waiter to the back. For that reason Join adds the wait only once, just before its first sleep, and the destructor of TWait takes it out when WaitLocked returns, while the lock is still held. A call that finds the event set, or whose deadline has already come, never enters the queue.

Suspension needs the most care. A wait whose gate is suspended must not take the event, because the comment in WaitLocked promises that such a wait is settled when it is resumed. Release therefore only wakes it, without setting Released, and moves on to the next waiter. The woken thread stops at its gate and tests the event after Resume, as it does now. If every waiter is held in this way, Signalled stays true for the first one that comes back. A thread that is released and then suspended before it runs still stops at the gate, but it keeps its release.

The gate gets a condition in TWorkerRecord, since only a registered thread with a gate can be held. Resume notifies the records it changes from wsSuspended to wsWoken and leaves the rest alone. A thread of that gate which is still asleep in its wait needs no signal, because SetEvent or a due deadline will have sent it to the gate already. WakeWait changes only the state wsWaiting, so a wait that is still queued while its worker stands at the gate is not reported as running.

The clock cannot simply skip the waits that are not yet due. A wait begun under the manual clock sleeps without a time limit, and it has to notice when the real clock takes over. ClockMoved therefore notifies every wait with a deadline but marks only the due ones as woken. With deadlines at 100 and 500 and the clock at 200, the first worker becomes wsWoken, and the second stays wsWaiting and just sleeps again. This relies on SetManualClock reaching ClockMoved, which is probably so but still has to be checked in the clock's code.

Deadline and Event leave TWorkerRecord, because they describe a wait and now live in TWait. That also covers threads without a record, which get a queue entry with a null Worker and the same turn as anyone else. The notify_all at the end of UnregisterWorker can go: no wait in WaitLocked tests the number of workers, so it only woke threads for nothing.

Callers will notice one thing beyond the cured losses. After SetEvent on an auto-reset event with a thread waiting, a WaitForSingleObject with a timeout of 0 on the setting thread can no longer snatch the event back; it returns WAIT_TIMEOUT. I think that is what the header means by an event that is reset by the wait it ends. The animation painter creates its event as auto-reset and compares the result with WAIT_OBJECT_0, which keeps working.

Tests should pin down the order and the decision at the call. Two registered threads should queue one after the other on an auto-reset event, and two immediate calls of SetEvent should end both waits. One call should end only the older wait. A manual-reset event that is set and reset at once should release its waiter, while the same sequence during a suspension should leave the thread waiting after Resume. A last case under the manual clock should check that a wait still ends with WAIT_TIMEOUT once AdvanceClock reaches its deadline.

@@ -1,7 +1,9 @@
 /*
  * Blocks and wakes threads on events, deadlines and suspension, with one mutex guarding every
- * event, gate and worker record. A waiting thread loops in WaitLocked: it passes its gate, tests
- * the event, tests the deadline, then sleeps on the shared condition until something changes.
+ * event, gate, wait and worker record. A waiting thread loops in WaitLocked: it passes its gate,
+ * returns if SetEvent released it, tests the event, tests the deadline, then joins the queue of
+ * waits and sleeps on a condition of its own. SetEvent itself picks the waits that an event ends,
+ * oldest first, so nothing done to the event afterwards takes the release back.
  * SetEvent, ClockMoved and Resume mark the records they free as woken before they notify, so
  * ThreadsAtRest does not count a thread that is about to run. A worker is registered by its
  * starter, calls EnterWorker on its own thread so that its waits find the record, and unregisters
@@ -9,6 +11,7 @@
  */
 #include "Synch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -27,10 +30,8 @@
     // Running: busy. Waiting: at rest until its deadline or event. Woken: at rest no more,
     // but not yet back on its feet. Suspended: held by its gate.
     enum TState { wsRunning, wsWaiting, wsWoken, wsSuspended } State = wsRunning;
-    // Deadline and Event describe the present wait for Wake to compare; between waits they hold
-    // UINT64_MAX and null, which match no clock time and no event.
-    uint64_t Deadline = UINT64_MAX;
-    void* Event = nullptr;
+    // Where the thread sleeps while its gate holds it; a wait sleeps on a condition of its own.
+    std::condition_variable GateOpened;
 };
 
 namespace {
@@ -40,17 +41,19 @@
     bool Signalled = false;
 };
 
-// One lock and one condition for every event, gate and worker: waits are few and short,
-// and a single condition lets the clock wake them all.
+// One lock for every event, gate, wait and worker: waits are few and short. Each sleeping
+// thread has its own condition, so a change wakes only the threads it concerns.
 std::mutex& Lock() {
     // Allocated and never freed, like the other shared objects here, so a thread still running
     // while statics are destroyed can lock it.
     static std::mutex* m = new std::mutex;
     return *m;
 }
-std::condition_variable& Changed() {
-    static std::condition_variable* c = new std::condition_variable;
-    return *c;
+// The waits in progress, oldest first.
+struct TWait;
+std::vector<TWait*>& Waits() {
+    static auto* v = new std::vector<TWait*>;
+    return *v;
 }
 std::unordered_set<void*>& Events() {
     static auto* s = new std::unordered_set<void*>;
@@ -69,25 +72,67 @@
 
 bool OnMainThread() { return GetCurrentThreadId() == MainThreadId(); }
 
-// Wakes the workers whose wait the change may end (the lock is held).
-void Wake(void* Event) {
-    const uint64_t now = ClockMs();
-    // Every waiter on the event is marked, though an auto-reset event releases one: the others
-    // find it unset, loop and mark themselves waiting again. A null Event leaves only the
-    // deadlines to compare.
-    for (TWorkerRecord* w : Workers())
-        if (w->State == TWorkerRecord::wsWaiting && ((Event && w->Event == Event) || w->Deadline <= now))
-            w->State = TWorkerRecord::wsWoken;
-    Changed().notify_all();
+// One wait in progress, on the stack of the thread that waits. It is made, queued and destroyed
+// with the lock held.
+struct TWait {
+    TWait(TEventObj* E, uint64_t Until) : Event(E), Deadline(Until) {}
+    ~TWait() {
+        if (!Queued) return;
+        auto& v = Waits();
+        v.erase(std::find(v.begin(), v.end(), this));
+    }
+    // Takes a place at the end of the queue, once: a thread that wakes and sleeps again keeps
+    // its turn.
+    void Join() {
+        if (Queued) return;
+        Waits().push_back(this);
+        Queued = true;
+    }
+
+    TWorkerRecord* const Worker = GSelf;   // null for a thread that is not registered
+    TEventObj* const Event;                // null for a plain sleep
+    const uint64_t Deadline;
+    bool Queued = false;
+    bool Released = false;   // SetEvent ended the wait; the thread has only to return
+    std::condition_variable Changed;
+};
+
+// Whether the worker (if any) has a gate that is suspended (the lock is held).
+bool HeldByGate(const TWorkerRecord* Worker) {
+    return Worker && Worker->Gate && SuspendedGates().count(Worker->Gate) != 0;
+}
+
+// Sends the waiting thread round its loop in WaitLocked (the lock is held).
+void WakeWait(TWait& W) {
+    // A worker that already stands at its gate stays suspended; only Resume frees it.
+    if (W.Worker && W.Worker->State == TWorkerRecord::wsWaiting)
+        W.Worker->State = TWorkerRecord::wsWoken;
+    W.Changed.notify_one();
+}
+
+// Gives an event that was just set to the waits on it, oldest first: to all of them when it is
+// manual-reset, to one when it is auto-reset, which unsets it again (the lock is held).
+void Release(TEventObj& E) {
+    for (TWait* w : Waits()) {
+        if (w->Event != &E || w->Released) continue;
+        // A suspended thread does not take the event. It is woken to stop at its gate, and tests
+        // the event when it is resumed.
+        if (!HeldByGate(w->Worker)) {
+            w->Released = true;
+            if (!E.Manual) E.Signalled = false;
+        }
+        WakeWait(*w);
+        if (!E.Signalled) return;
+    }
 }
 
 // Holds the calling thread while its gate is suspended (the lock is held).
 void HoldWhileSuspended(std::unique_lock<std::mutex>& L) {
     TWorkerRecord* self = GSelf;
     if (!self || !self->Gate) return;
-    while (SuspendedGates().count(self->Gate)) {
+    while (HeldByGate(self)) {
         self->State = TWorkerRecord::wsSuspended;
-        Changed().wait(L);
+        self->GateOpened.wait(L);
     }
     self->State = TWorkerRecord::wsRunning;
 }
@@ -95,10 +140,13 @@
 // Waits until the event (if any) is set or the clock reaches Deadline (UINT64_MAX: never).
 DWORD WaitLocked(std::unique_lock<std::mutex>& L, TEventObj* E, uint64_t Deadline) {
     TWorkerRecord* self = GSelf;
+    TWait wait(E, Deadline);
     for (;;) {
         // The gate comes first on each pass: a wait of 100 ms that is suspended at 50 and resumed
         // at 300 ends only at 300, with WAIT_TIMEOUT unless the event is set by then.
         HoldWhileSuspended(L);
+        // SetEvent has settled the event already, so its present state does not matter here.
+        if (wait.Released) return WAIT_OBJECT_0;
         // The event is tested before the deadline, so a timeout of 0 polls it and a set event wins
         // over an expired wait.
         if (E && E->Signalled) {
@@ -107,23 +155,16 @@
         }
         const uint64_t now = ClockMs();
         if (now >= Deadline) return WAIT_TIMEOUT;
-        if (self) {
-            self->State = TWorkerRecord::wsWaiting;
-            self->Deadline = Deadline;
-            self->Event = E;
-        }
+        wait.Join();
+        if (self) self->State = TWorkerRecord::wsWaiting;
         // Real time does not end a wait under the manual clock; ClockMoved does, when the clock
         // passes the deadline.
         if (IsManualClock() || Deadline == UINT64_MAX) {
-            Changed().wait(L);
+            wait.Changed.wait(L);
         } else {
-            Changed().wait_for(L, std::chrono::milliseconds(Deadline - now));
-        }
-        if (self) {
-            self->State = TWorkerRecord::wsRunning;
-            self->Deadline = UINT64_MAX;
-            self->Event = nullptr;
-        }
+            wait.Changed.wait_for(L, std::chrono::milliseconds(Deadline - now));
+        }
+        if (self) self->State = TWorkerRecord::wsRunning;
     }
 }
 
@@ -143,8 +184,9 @@
     // The handle is looked up before it is cast, so an unknown pointer is refused without being
     // read.
     if (!Events().count(Event)) return FALSE;
-    static_cast<TEventObj*>(Event)->Signalled = true;
-    Wake(Event);
+    auto* e = static_cast<TEventObj*>(Event);
+    e->Signalled = true;
+    Release(*e);
     return TRUE;
 }
 
@@ -197,8 +239,12 @@
     std::lock_guard<std::mutex> lock(Lock());
     if (!SuspendedGates().erase(this)) return;
     for (TWorkerRecord* w : Workers())
-        if (w->Gate == this && w->State == TWorkerRecord::wsSuspended) w->State = TWorkerRecord::wsWoken;
-    Changed().notify_all();
+        // A thread of this gate that still sleeps in its wait is left there: a set event or a
+        // passed deadline would have brought it to the gate.
+        if (w->Gate == this && w->State == TWorkerRecord::wsSuspended) {
+            w->State = TWorkerRecord::wsWoken;
+            w->GateOpened.notify_one();
+        }
 }
 
 bool TThreadGate::Suspended() const {
@@ -234,7 +280,6 @@
     // record deleted next.
     if (GSelf == Record) GSelf = nullptr;
     delete Record;
-    Changed().notify_all();
 }
 
 void PassThreadGate() {
@@ -256,7 +301,17 @@
 
 void ClockMoved() {
     std::lock_guard<std::mutex> lock(Lock());
-    Wake(nullptr);
+    const uint64_t now = ClockMs();
+    for (TWait* w : Waits()) {
+        if (w->Deadline == UINT64_MAX) continue;
+        if (w->Deadline <= now) {
+            WakeWait(*w);
+        } else {
+            // Not due, so still at rest; but it works out its sleep again, in case the clock
+            // has changed between manual and real time.
+            w->Changed.notify_one();
+        }
+    }
 }
 
 }  // namespace tarvex
